IAGA-2002 header labels are matched even when they are only the beginning of a longer word. An extra header line such as " Formatted 2019-01-02 |" gets the whole file refused as a wrong format. " Station Names before 1990 BLD |" overwrites the station name, and a CSV whose first line is " elevation_m,x,y,z" is recognised as IAGA-2002. A label should count only when its last word ends there, both in reading headers and in recognising a first line. Other lines should be handled like any unknown header line, including those where a value is run straight onto the label.

The header part of the parser decides which field a line fills by asking startsNoCase whether the trimmed text begins with a label. That is a plain prefix test, so nothing looks at the character after the label. A longer word that happens to begin with a label is therefore taken for the label itself, and the remainder of that word becomes part of the value.

The worst case is Format, because its value is checked. For " Formatted 2019-01-02 |" the trimmed text starts with "Format", the value becomes "ted 2019-01-02", and the file is refused with "expected the format IAGA-2002, found 'ted 2019-01-02'". The line says nothing about the format, and the comment after the loops says that an unknown line starting with a space is skipped. For the other text labels the result is quieter: " Station Names before 1990 BLD |" stores "s before 1990 BLD" as the station name, replacing whatever an earlier line gave.

The same test sits in recognise, where it answers a different question. A first line of " elevation_m,x,y,z" begins with a space and then with "elevation", so recognise returns true and a CSV recording is taken for this layout. That answer matters outside the parser, because ReplaySource uses recogniseFile to choose how a recording is read, and DayFile asks recognise about the first line of its text. Both places need the same rule, otherwise a file could be recognised by a line that the parser then treats as unknown.

I want one helper, afterLabel, that holds the whole rule: the text must start with the label, ignoring case, and the next character must not continue the word. It returns what follows, without the bar, or nothing when the label does not apply. The loops in headerLine need that remainder anyway, so they stop computing it with strlen and withoutBar themselves. The loops in recognise only need to know whether there is a result. An empty value still counts as a match, which is why the helper returns an optional and not an empty view.

I could instead require a space, a tab, a bar or the end of the line after the label. That is stricter than necessary: " Format: IAGA-2002" would stop being a Format line and would no longer be recognised, which changes a case that has nothing to do with longer words. Refusing only a letter, a digit or an underscore leaves punctuation after a label as it is today. The underscore has to be in the set because CSV column names such as elevation_m use it. Changing startsNoCase itself would be wrong, since it also checks the value against "IAGA-2002", where a prefix is what the comment there promises.

One consequence is intended. A value written directly against its label, such as " Elevation1682 |", gives 1682 today and is an unknown line afterwards. The layout puts the label in column 2 and the value in column 25, and even the longest label, "Geodetic Longitude", ends well before that, so a correctly laid out file always has a gap. A line such as "Station Names ..." that starts in column one also becomes unknown, and such a line is probably refused, as any other unknown line without a leading space is.

For ordinary lines the result does not change. " Station Name   Boulder |" leaves a space as the first character after the label, so the value is "Boulder" under both rules. When one label is rejected, the loop continues to the next, so a longer word cannot hide a different label that really matches. The comment above the label table describes a bare prefix match and has to state the new rule.

Tests should pin down that a file with " Formatted 2019-01-02 |" between its normal header lines parses, and that a " Station Names ..." line after " Station Name" leaves the station name alone. For recognise, " elevation_m,x,y,z" should give false, while " Format                 IAGA-2002 |" and " Format: IAGA-2002" should still give true. A label in different case and a label followed directly by its bar are worth one check each.

@@ -83,6 +83,18 @@
     return trimSpaces(text);
 }
 
+// What follows label at the start of a header line, without its bar; nothing when the line does
+// not start with that label. Case is ignored. The label has to end where its last word ends, so
+// 'Formatted by hand' does not carry the label Format. Punctuation may follow it directly.
+std::optional<std::string_view> afterLabel(std::string_view text, std::string_view label) {
+    if (!startsNoCase(text, label)) return std::nullopt;
+    const std::string_view rest = text.substr(label.size());
+    if (!rest.empty() &&
+        (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+        return std::nullopt;
+    return withoutBar(rest);
+}
+
 // Tests only the first three words. A column header with the wrong number of names is still
 // recognised here and is refused later by its count.
 bool isColumnHeader(std::string_view line) {
@@ -95,8 +107,8 @@
     const char* text;
     std::string IagaHeader::*field;
 };
-// Each label is matched as a case-insensitive prefix of the trimmed line. The rest of the line,
-// without its bar, is stored in the member the label points to.
+// Each label is matched by afterLabel at the start of the trimmed line, as whole words and in any
+// case. The rest of the line, without its bar, is stored in the member the label points to.
 constexpr std::array<Label, 9> kTextLabels = {{
     {"Format", &IagaHeader::format},
     {"Source of Data", &IagaHeader::sourceOfData},
@@ -192,21 +204,21 @@
         return;
     }
     for (const Label& label : kTextLabels) {
-        if (!startsNoCase(text, label.text)) continue;
-        const std::string_view value = withoutBar(text.substr(std::strlen(label.text)));
+        const auto value = afterLabel(text, label.text);
+        if (!value) continue;
         // Only Format's value is checked, and only as a case-insensitive prefix, so 'iaga-2002
         // extra' passes.
         if (label.field == &IagaHeader::format) {
-            if (!startsNoCase(value, "IAGA-2002"))
-                refuse("expected the format IAGA-2002, found '" + printable(value) + "'");
+            if (!startsNoCase(*value, "IAGA-2002"))
+                refuse("expected the format IAGA-2002, found '" + printable(*value) + "'");
         }
-        header_value_.*label.field = std::string(value);
+        header_value_.*label.field = std::string(*value);
         return;
     }
     for (const NumberLabel& label : kNumberLabels) {
-        if (!startsNoCase(text, label.text)) continue;
-        const std::string_view value = withoutBar(text.substr(std::strlen(label.text)));
-        const auto number = parseNumber(value);
+        const auto value = afterLabel(text, label.text);
+        if (!value) continue;
+        const auto number = parseNumber(*value);
         if (number && std::isfinite(*number)) header_value_.*label.field = *number;
         return;
     }
@@ -309,10 +321,11 @@
     // Header lines start with a space and a label; a CSV recording starts with its columns.
     if (!firstLine.starts_with(" ")) return false;
     const std::string_view text = trimSpaces(firstLine);
+    // The parser's own rule for labels, so a CSV column such as 'elevation_m' is not taken for one.
     for (const Label& label : kTextLabels)
-        if (startsNoCase(text, label.text)) return true;
+        if (afterLabel(text, label.text)) return true;
     for (const NumberLabel& label : kNumberLabels)
-        if (startsNoCase(text, label.text)) return true;
+        if (afterLabel(text, label.text)) return true;
     return text.starts_with("#");
 }
 
